The ordered work tests never make the hand-on callback itself throw, although a writer's output step can fail just as a piece can. Please cover that failure, both on one thread and on several: the exception reaches the caller, nothing is handed on from the failing piece onwards, the remaining work is abandoned, and no piece is still being made by the time the caller sees the exception.

MakeInOrder promises that whatever a maker or handOn throws is thrown to its caller once every thread has stopped. The handOn half of that promise has no test. It matters because the pieces write into places that the caller owns. If the exception left MakeInOrder while a helper was still making a piece, that helper would be writing into storage that the caller is already unwinding. A regression there would probably show up as a rare crash in the PNG or JPEG writers, not as a clear failure.

I want a separate test for this, placed just before the one about helpers that cannot get a maker. A handOn failure starts on the calling thread while the helpers may be busy ahead of it, so it deserves its own expectations. Because pieces are handed on in order, the result is exact: with 100 pieces and handOn throwing at piece 37 before it records anything, handed must hold exactly 37 entries, 0 to 36. A looser upper bound would let an implementation that loses pieces before the failure go unnoticed.

To check that the threads have stopped, I count pieces at the start and at the end of the maker, in two atomics. Once MakeInOrder has thrown, the two counts must be equal. If it threw while a helper was inside piece 40, for instance, started would be one ahead of finished and the check would fail. With instant makers that overlap would hardly ever occur, so pieces after 37 sleep for five milliseconds, which makes it likely that some are under way when handOn throws. The sleep only makes a fault easier to catch. A correct implementation passes whatever the scheduling, because the equality does not depend on timing. The sleep needs the chrono header, which I include directly.

The test should also show that the failure ends the work, so started must stay below 100. Pieces are started only a couple per thread ahead of the next one handed on, and at most eight threads are asked for, so a correct run stays well short of 100 when piece 37 fails. I deliberately avoid a tighter limit here. Whether a slot is freed just before or just after handOn runs is a detail of the implementation, and a bound exact to one piece could fail for no good reason.

I run the case with one thread and with eight. With one thread there are no helpers, so the run pins down the exception, the 37 entries and the early end, while the equality of the counts holds trivially. With eight, the equality becomes the interesting check. On a machine with one core the second run also uses one thread, because the thread count never exceeds the cores. It then proves less, but it still passes. Nothing in MakeInOrder should have to change for this, since the test only states what it already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,39 @@
   }
 }
 
+// What handOn throws ends the work too: nothing is handed on from that piece
+// on, and no piece is still being made once the caller has the exception.
+TEST(OrderedWork, AFailureToHandOnIsThrownOnceEveryThreadHasStopped) {
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<uint32_t> handed;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    EXPECT_THROW(MakeInOrder({.pieces = 100,
+                              .threads = threads,
+                              .worker = [&]() -> PieceMaker {
+                                return [&](uint32_t piece) {
+                                  ++started;
+                                  // Slow, so as to be under way when piece 37 fails.
+                                  if (piece > 37) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  }
+                                  ++finished;
+                                };
+                              },
+                              .handOn =
+                                  [&](uint32_t piece) {
+                                    if (piece == 37) throw std::runtime_error("piece 37");
+                                    handed.push_back(piece);
+                                  }}),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LT(started.load(), 100);
+    ASSERT_EQ(handed.size(), 37u);
+    for (uint32_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], i);
+  }
+}
+
 // Helper threads whose maker cannot be made leave the work to the others;
 // the calling thread's own failure is thrown.
 TEST(OrderedWork, HelpersWithoutAMakerAreLeftOut) {
